The yt-dlp runner tests follow only part of what a run leaves behind. When a run closes its output and continues, they watch the script's own process but no process it started, both while it is left running and when the program's close ends it. The run limit is tried only on a run that falls silent, not on one that keeps printing. A failed check can also leave a sleeping process behind. Cover these cases, and have processes whose pids a run printed killed when the test is over, so that a lingering download helper cannot go unnoticed.

The runner promises more about process lifetimes than these tests check. The declared behaviour is that a process still running after its output closed is left alone, that the program's close ends it with its group, and that a run which prints past its limit is killed with everything it started. I want the tests to pin the group part and the printing part, because those are where a stray helper process would survive.

Today AChildLetGoWhileRunningIsEndedAtTheClose runs a script that prints its own pid, redirects its output to /dev/null and becomes `sleep 60`. The test expects exactly one pid and checks that this process is gone after `win32::end_left_children()`. If that function signalled only the leader and not the group, the test would still pass, since the script starts nothing else.

AChildThatClosesItsOutputButRunsOnIsLeftRunning has the same limitation. It reads one pid after "pid " and probes it with `kill(pid, 0)`. That probe also succeeds for a zombie that nobody has collected, so it is slightly weaker than the statement "the child was not ended". The helper `child_process::running` excludes zombies, and the neighbouring tests use it already, so I use it here too.

The limit test does start a second process, but its script ends in `wait` and prints nothing after the pids line. A runner that restarted its deadline whenever output arrived would pass that test and still never stop a program that prints all the time. The runner's contract speaks of how long a run may print, so a script that keeps printing is the case that exercises it directly.

For the two tests about a run that closes its output, I use one shared script, `kRunsOnSilently`. It starts a background `sleep 60`, prints "pids" with both pids, closes its own output and becomes another `sleep 60`. The background process must have its output redirected from the start. Otherwise it would hold the pipe open, and the runner would keep reading instead of reaching the bounded wait that these tests are about.

With example pids, the present let-go script prints "pids 4100", so `pids_in` returns the single value 4100 and the test follows one process. The shared script prints "pids 4100 4101", so `pids_in` returns 4100 and 4101, and the test expects two entries. Both must be running before the close and both must be gone after it. A leader-only kill would leave 4101 alive and fail the last check.

The left-running test currently searches for "pid " with a blank, which does not match "pids 4100 4101", because an "s" follows "pid" there. It therefore has to move to `pids_in` together with the script. This also removes the separate `std::stol` parsing. The bound of 30 seconds on the wait stays as it is, and the 200 ms exit wait still applies.

`pids_in` is currently a free function defined after the left-running test, so that test cannot use it. I make it a member of the fixture. It keeps the same parsing and also remembers the pids it found. The call sites keep their form, and the fixture then knows which processes to clean up without each test having to register them separately.

Cleanup matters because a failed assertion returns from the test body. In the present let-go test no `kill` follows the checks, so if the close failed to end the process, it would sleep on for the rest of its minute. In the fixture's `TearDown`, any remembered pid that is still running gets SIGKILL. This happens whether the test passed or failed. Checking `running` first avoids signalling processes that have already ended.

This cleanup has a limit: it covers only pids that a run managed to print. If the output never contained the "pids" line, there is nothing to remember. I accept that, because guessing at processes by name could hit something unrelated on the machine. Remembering happens inside `pids_in`, before any `ASSERT_EQ` on the number of pids, so a wrong count does not lose the ones that were read.

The run limit also belongs in the fixture. The limit test saves `g_ytdlp_run_limit_ms` in a local variable and writes it back by hand, and a second test that lowers it would repeat both lines. The base fixture already puts the exit wait back to 30000, but I have to restore the run limit myself. A member initialised at construction holds the old value, and `TearDown` writes it back before calling `YouTubeTest::TearDown()`.

Waiting for a killed process is another piece that two more tests now need. The limit test polls with its own deadline of one second and a 10 ms sleep. I replace that loop with `ended_soon`, built on the existing `wait_until` helper, with the same one-second limit. No other code needs `std::this_thread` then, so the `<thread>` include goes as well. At the close I keep the immediate check on the leader, and only the process it started gets the short wait, since its end is signalled rather than collected by us.

The new printing test sets the limit to 500 ms and prints "more" about every 0.1 seconds after the pids line. For output such as "pids 4200", then "more", then "more", the extraction into a `long` stops at the first letter, so `pids_in` gives just 4200. I expect the run to take at least 450 ms and less than 5 seconds, the same bounds as the silent case. I also expect "more" in what came back, which shows that the run really was printing before it was killed.

I considered testing `end_left_children` directly on processes made with `start_child_process`, but this file is about what `run_ytdlp` leaves behind, so the route through the runner is the useful one. I also leave out scripts that ignore termination signals, because the promise for the close says that processes end, not which signal does it. Finally, the comment at the top of the file should state the wider coverage: silent or still printing, and what a let-go run started.

@@ -1,7 +1,8 @@
 // Running yt-dlp: the argument vector reaches it as given, with nothing re-parsed; its
 // output and errors come back together; a NUL byte cuts its chunk; no descriptor of
-// ours leaks into it; the wait after its output closed is bounded; a run past its limit
-// is killed with everything it started, and what was let go still running ends at the close.
+// ours leaks into it; the wait after its output closed is bounded; a run past its limit,
+// silent or still printing, is killed with everything it started, and what was let go
+// still running ends at the close, with what it started.
 #include "youtube_test_support.h"
 #include "support/child_process.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +23,42 @@
 using youtube_test::Call;
 using youtube_test::YouTubeTest;
 
-class YtdlpRunner : public YouTubeTest {};
+using child_process::running;
+
+// Script lines for a run that closes its output and runs on, as does a process it started.
+constexpr char kRunsOnSilently[] =
+    "sleep 60 >/dev/null 2>&1 &\necho \"pids $$ $!\"\nexec >/dev/null 2>&1\nexec sleep 60\n";
+
+// Whether the process is gone a moment later (a signal is delivered, not waited for).
+bool ended_soon(pid_t pid) {
+  return child_process::wait_until([pid] { return !running(pid); }, std::chrono::seconds(1));
+}
+
+class YtdlpRunner : public YouTubeTest {
+ protected:
+  void TearDown() override {
+    for (pid_t pid : started_)
+      if (running(pid)) kill(pid, SIGKILL);
+    g_ytdlp_run_limit_ms = run_limit_;
+    YouTubeTest::TearDown();
+  }
+
+  // The pids after "pids " in what the run printed; those still running when the test
+  // is over are killed.
+  std::vector<pid_t> pids_in(const std::wstring& output) {
+    std::vector<pid_t> pids;
+    const size_t mark = output.find(L"pids ");
+    if (mark == std::wstring::npos) return pids;
+    std::wistringstream in(output.substr(mark + 5));
+    for (long pid; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
+    started_.insert(started_.end(), pids.begin(), pids.end());
+    return pids;
+  }
+
+ private:
+  const unsigned run_limit_ = g_ytdlp_run_limit_ms;  // put back after a test that lowers it
+  std::vector<pid_t> started_;
+};
 
 TEST_F(YtdlpRunner, NothingStartsWithoutAProgram) {
   for (const std::wstring& path : {std::wstring(), (root / "missing" / "yt-dlp").wstring()}) {
@@ -86,60 +121,55 @@
 
 TEST_F(YtdlpRunner, AChildThatClosesItsOutputButRunsOnIsLeftRunning) {
   g_ytdlp_exit_wait_ms = 200;
-  fake->run_also("echo \"pid $$\"\nexec >/dev/null 2>&1\nexec sleep 60\n");
+  fake->run_also(kRunsOnSilently);
   const auto start = std::chrono::steady_clock::now();
   const std::wstring output = run_ytdlp({});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(30)) << "the wait is not bounded";
-  const size_t mark = output.find(L"pid ");
-  ASSERT_NE(mark, std::wstring::npos);
-  const pid_t pid = static_cast<pid_t>(std::stol(output.substr(mark + 4)));
-  EXPECT_EQ(kill(pid, 0), 0) << "the child was ended";
-  kill(pid, SIGKILL);
-}
-
-using child_process::running;
-
-// The pids after "pids " in what the run printed.
-std::vector<pid_t> pids_in(const std::wstring& output) {
-  std::vector<pid_t> pids;
-  const size_t mark = output.find(L"pids ");
-  if (mark == std::wstring::npos) return pids;
-  std::wistringstream in(output.substr(mark + 5));
-  for (long pid; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
-  return pids;
+  const std::vector<pid_t> pids = pids_in(output);
+  ASSERT_EQ(pids.size(), 2u) << youtube_test::narrow(output);
+  for (pid_t pid : pids) EXPECT_TRUE(running(pid)) << pid << " was ended";
 }
 
 TEST_F(YtdlpRunner, ARunPastItsLimitIsKilledWithEverythingItStarted) {
-  const unsigned limit = g_ytdlp_run_limit_ms;
   g_ytdlp_run_limit_ms = 500;
   // What it starts holds the output open too.
   fake->run_also("sleep 60 &\necho \"pids $$ $!\"\nwait\n");
   const auto start = std::chrono::steady_clock::now();
   const std::wstring output = run_ytdlp({});
   const auto took = std::chrono::steady_clock::now() - start;
-  g_ytdlp_run_limit_ms = limit;
   EXPECT_GE(took, std::chrono::milliseconds(450));
   EXPECT_LT(took, std::chrono::seconds(5));
   const std::vector<pid_t> pids = pids_in(output);
   ASSERT_EQ(pids.size(), 2u) << youtube_test::narrow(output);
-  // Killed: each is gone a moment later (a signal is delivered, not waited for).
-  for (pid_t pid : pids) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (running(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running(pid)) << pid;
-  }
+  for (pid_t pid : pids) EXPECT_TRUE(ended_soon(pid)) << pid;
+}
+
+TEST_F(YtdlpRunner, ARunThatKeepsPrintingIsKilledAtItsLimitToo) {
+  g_ytdlp_run_limit_ms = 500;
+  // Output that keeps coming does not put the limit off.
+  fake->run_also("echo \"pids $$\"\nwhile :; do echo more; sleep 0.1; done\n");
+  const auto start = std::chrono::steady_clock::now();
+  const std::wstring output = run_ytdlp({});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(450));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_NE(output.find(L"more"), std::wstring::npos) << youtube_test::narrow(output);
+  const std::vector<pid_t> pids = pids_in(output);
+  ASSERT_EQ(pids.size(), 1u) << youtube_test::narrow(output);
+  EXPECT_TRUE(ended_soon(pids[0])) << pids[0];
 }
 
 TEST_F(YtdlpRunner, AChildLetGoWhileRunningIsEndedAtTheClose) {
   g_ytdlp_exit_wait_ms = 200;
-  fake->run_also("echo \"pids $$\"\nexec >/dev/null 2>&1\nexec sleep 60\n");
+  fake->run_also(kRunsOnSilently);
   const std::vector<pid_t> pids = pids_in(run_ytdlp({}));
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(running(pids[0]));
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_TRUE(running(pid)) << pid;
   win32::end_left_children();
   EXPECT_FALSE(running(pids[0]));
+  // What it started is no child of ours: its end is not waited for.
+  EXPECT_TRUE(ended_soon(pids[1])) << "what the child started runs on";
 }
 
 TEST_F(YtdlpRunner, AProgramThatCannotBeStartedGivesNothing) {
